When TextureAtlas::load is given a name such as "board.png", the image extension in that name has no influence on which image is used. If "board.jpg" and "board.png" both lie beside the atlas file, the registration order of the image readers decides, and the caller may silently get the wrong picture. An atlas should use the image that the name asks for when it can be loaded. If that image can't be loaded, or the name carries no image extension, the choice should fall to the readers' order as it does today.

At present load() copies name into imageName and then replaces its extension with each entry of ImageReaderTable in turn. The first image that texturesmanager::loadTexture accepts is kept. The extension that the caller wrote is overwritten in the first round of the loop, so it is never considered. That is harmless while each atlas has a single image beside it. With two images of the same base name, the caller has no means of choosing between them.

Take a table that lists "jpg" before "png", with both "board.jpg" and "board.png" available. Under the present lines load("board.png") sets imageName to "board.jpg" first, that image loads, and the loop ends. The caller gets the JPEG although it asked for the PNG, which matters for instance when only the PNG has transparency. Under the new lines "board.png" is recognised as an image name and is loaded first, so the PNG is used. For load("board"), the name matches no candidate, and the result is still "board.jpg".

The class declaration should stay as it is, and the request is already contained in the argument, so I don't want an extra parameter for a preferred extension. I put the search into a file-local helper, loadAtlasImage, which returns the texture or null. In load() one call then replaces the loop, and the existing null check after it keeps its meaning. The early return on a null name at the top of load() also means that the helper always receives a real string.

The helper has to know whether the name carries an extension that some reader handles. EngineString offers PathExtension, but then I would depend on what it returns for a name without an extension, and on whether the dot is included. Instead I build each candidate with PathReplaceExtension, exactly as the loop does today, and compare the whole result with name. If they are equal, the name already is that candidate. This uses the same path rules for recognising a name as for building one, so the two can't disagree.

Simply passing name to loadTexture before the loop would be shorter, but it would also try names that are not image names. load("board.dat") would ask the textures manager for the atlas file itself, and load("board") would ask for a file without an extension. With the comparison, such names go straight to the table order, provided that no reader registers "dat", which is probably the case. The comparison is case-sensitive, so "board.PNG" does not match a table entry "png" and keeps the present behaviour.

The named image is a preference and not a demand. Callers may well pass "board.png" today while only "board.jpg" exists, and that works because the extension is ignored. If the named image can't be loaded, the helper therefore goes through the table in order and skips the one index it has already tried. The skip merely saves a pointless second lookup. When every attempt fails, the result is null and load() still returns null.

References need no extra care. loadTexture takes one reference when it succeeds, and the helper returns at the first success, so the atlas holds exactly one, as before. The name of the atlas file is also unaffected, because datName is made from name separately. The comment above load() should state the preference and the fallback, and the overview at the top should mention how the image is picked, since a reader would otherwise assume that the table order alone decides.

A test should register two readers and provide both images under one base name. It should ask for the later extension and check the name of the texture in the atlas. A second case should ask for an extension whose image is missing and expect the other image. A third should pass the bare name and expect the first extension in the table. I still have to check whether any caller of load() passes an image extension while two such images exist, since that caller will now get the other picture.

@@ -1,7 +1,8 @@
 /*
  * Builds atlases from a "dat" file and the image beside it, or from a texture handed in. load()
  * checks the header and the frame rectangles before it loads the texture, so a bad file is turned
- * down with nothing to give back; animations and frame names follow once the atlas exists. Frames
+ * down with nothing to give back; animations and frame names follow once the atlas exists. Of
+ * several images beside the file, the one whose extension the given name carries goes first. Frames
  * are kept in pixels, and computeTextureCoordinates() derives their texture coordinates.
  * holdsTextureReference_ decides whether the destructor releases the texture.
  */
@@ -29,11 +30,38 @@
     uint16_t x, y, width, height;
 };
 
+// The image for an atlas name, with one reference taken, or null when none loads. "board.png" asks
+// for the PNG even if a "board.jpg" lies beside it and "jpg" comes first in the table.
+Texture* loadAtlasImage(const char* name) {
+    const uint32_t count = ImageReaderTable::extensionCount();
+    EngineString imageName(name);
+
+    // The name carries an extension of the table when putting that extension in changes nothing.
+    // Without such an extension, named ends up as count.
+    uint32_t named = 0;
+    for (; named < count; ++named) {
+        imageName.PathReplaceExtension(ImageReaderTable::extension(named));
+        if (std::strcmp(imageName.c_str(), name) == 0) break;
+    }
+    if (named < count) {
+        if (Texture* texture = texturesmanager::loadTexture(name)) return texture;
+    }
+
+    // The other extensions are tried in table order and the first image that loads wins.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == named) continue;
+        imageName.PathReplaceExtension(ImageReaderTable::extension(i));
+        if (Texture* texture = texturesmanager::loadTexture(imageName.c_str())) return texture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The caller owns the result. A missing "dat" file is no error and gives one frame over the whole
 // image, but a file with a bad header or bad frames gives null. A damaged animation only ends the
-// list of animations.
+// list of animations. A name with an image extension prefers that image; when it can't be loaded,
+// the other extensions are tried as for a name without one.
 TextureAtlas* TextureAtlas::load(const char* name, AtlasFrameNames* names) {
     if (!name) return nullptr;
     EngineString datName(name);
@@ -88,13 +116,7 @@
         if (!reader.ok()) return nullptr;
     }
 
-    Texture* texture = nullptr;
-    EngineString imageName(name);
-    // The extensions are tried in table order and the first image that loads wins.
-    for (uint32_t i = 0, n = ImageReaderTable::extensionCount(); i < n && !texture; ++i) {
-        imageName.PathReplaceExtension(ImageReaderTable::extension(i));
-        texture = texturesmanager::loadTexture(imageName.c_str());
-    }
+    Texture* texture = loadAtlasImage(name);
     if (!texture) return nullptr;
 
     auto* atlas = new TextureAtlas();
